The tests of the version checker's alert texts cover only the OK, Ignore and Remind labels, and only the Remind label is ever replaced by hand. An app can also replace both titles, the version label format and the Download label, and a mistake in any of these would go unnoticed. Please cover all seven texts: each has a default, can be replaced without disturbing the others, and returns to its default when cleared. Replacements on one checker must not reach another. Also check the public text lookup directly, for French and English users.

The checker offers seven alert texts: two titles, the version label format, and the OK, Ignore, Remind and Download labels. Each has a getter and a setter, and the header promises the property when it is set and the localised default otherwise. The present test table has the columns ok, ignore and remind, so the other four texts are not covered there. The promise about a property that has been set is checked for one text, the Remind label, which is set to "Later" and read back.

This matters because the seven accessors are nearly identical pairs. That kind of code invites copying errors: a setter that stores into its neighbour's member, or a getter that returns the wrong property. With the present checks, a setDownloadButtonLabel that stored its text as the OK label would pass, because nothing calls it and then reads the texts.

The second half of the promise is also unchecked for a property that has been set and then cleared. After "Later" is read back, the loop turn ends, so nothing shows that a cleared property gives way to the default again. An app that replaces a label for a while and then passes null relies on exactly that. One more pair of statements in the existing loop closes this for the Remind label, where the expected text "Remind Me Later" is already known from the row.

For all seven texts I want one table with a name, a getter and a setter per row, held as pointers to member functions. Seven blocks written out by hand would be longer, and they could contain the same copying error that the test is meant to catch. The accessors in the header are not overloaded, so taking their addresses needs no casts.

The central check compares a whole list of texts and not just the one that was set. A helper reads all seven in table order into a vector of optional strings. The test copies the originals, changes one entry to a custom text, sets that text on the checker and expects the two lists to be equal. This catches both the text that fails to change and the text that changes although nobody touched it.

Take the Download label as an example. Under the present checks, setting it is simply never tried. Under the new check, the entry named "download button" is expected to read "custom download button" while the other six keep their originals. If the setter wrote into the OK label instead, two entries would differ from the expected list. After the null, the list must equal the originals again.

I do not want to write down literal defaults for the two titles, the version format or the Download label. I know their accessors, but their default wording and their string keys would be guesses on my part. The test therefore takes the checker's own first answers as the originals and asks only that each is present and not empty. That is enough for the restore check and does not tie the test to wording it has no reason to fix.

The helper keeps a missing text as nullopt and does not dereference it. A getter that returned null would then show up as a readable difference in the list, not as a crash. The test also stops on a missing original before it sets anything for that entry, since a comparison against an absent default would prove little. This matches how the file already turns nullable strings into optionals.

There is a separate question of where a replaced text lives. It should belong to the checker on which it was set, since these are instance properties. One short test makes two checkers, replaces every text on the first, and expects the second to keep its originals. The same test also shows that all seven replacements can stand together, each with its own text, which the one-at-a-time loop does not show.

The labels sit on top of a public function, localizedStringForKey, which takes a key and a default text. So far the fixture reaches it only through labels, which fixes both the key and the default. Asking it directly lets the test choose both. The order to pin is the one the fixture's own comment states: the main bundle, then the checker's bundle in the user's language, then the default.

For that I add three keys to the strings files that the fixture writes. One is in all three files, one is only in the main bundle, and one is only in the checker's French file. The existing entries stay as they are, so the label expectations do not move. A fourth key is written nowhere and must give the caller's text. The Ignore key, which both of the checker's languages have, completes the rows.

The French-only key is the most telling example. For a user with LANGUAGE set to "fr", the lookup must give "French only". For a user with "en", the main bundle has no such key and neither does the checker's English file, so the answer must be "the caller's default". A lookup that strayed into another language's file would give the French text instead. The key in all three files must give "main" for both users, even though the checker has a French text for it.

Each lookup row makes its own checker after setting the language, as the existing loop does. The checker keeps the bundle it found for its localisation once it has needed it, so a checker shared between a French and an English row could carry the first language over. A fresh one per row keeps the rows independent of their order. The scoped variable puts the old language back after each turn.

I deliberately leave out languages that neither bundle has, and the switch for using all available languages. Neither the header nor the existing checks state what those cases give, so a test would fix a guess. No production code has to change, because the new expectations follow from the accessors' documented rule and the fixture's documented order. The remaining edits are the include for the vector and the opening comment, which should also mention the texts an app sets itself.

@@ -1,10 +1,12 @@
 // The checker's pure logic: the key scanner, the two version orders, when a
-// check is due, the notes since a version and the texts' localisation.
+// check is due, the notes since a version, the texts' localisation and the
+// texts that an app sets itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DistKit/DKKitHelper.h"
 #include "Foundation/NSArray.h"
@@ -349,23 +351,56 @@
     EXPECT_EQ(VersionChecker::lookupAddress(configuration)->text(), root + "/de/lookup?id=4294967301");
 }
 
+// The alert's texts that an app can replace, each with its getter and its setter.
+struct AlertText {
+    const char* name;
+    std::shared_ptr<NSString> (VersionChecker::*get)() const;
+    void (VersionChecker::*set)(const std::shared_ptr<NSString>&);
+};
+
+const AlertText alertTexts[] = {
+    {"in this version title", &VersionChecker::inThisVersionTitle, &VersionChecker::setInThisVersionTitle},
+    {"update available title", &VersionChecker::updateAvailableTitle, &VersionChecker::setUpdateAvailableTitle},
+    {"version label format", &VersionChecker::versionLabelFormat, &VersionChecker::setVersionLabelFormat},
+    {"OK button", &VersionChecker::okButtonLabel, &VersionChecker::setOkButtonLabel},
+    {"ignore button", &VersionChecker::ignoreButtonLabel, &VersionChecker::setIgnoreButtonLabel},
+    {"remind button", &VersionChecker::remindButtonLabel, &VersionChecker::setRemindButtonLabel},
+    {"download button", &VersionChecker::downloadButtonLabel, &VersionChecker::setDownloadButtonLabel},
+};
+
+// Reads all the texts in the table's order, so that one comparison shows both the text that
+// changed and those that did not. A missing text becomes nullopt.
+std::vector<std::optional<std::string>> textsOf(const VersionChecker& checker) {
+    std::vector<std::optional<std::string>> texts;
+    for (const AlertText& entry : alertTexts) {
+        auto text = (checker.*entry.get)();
+        texts.push_back(text ? std::optional<std::string>(text->text()) : std::nullopt);
+    }
+    return texts;
+}
+
 // The texts: the main bundle's translation wins, then the checker's own bundle in the user's
 // language, then the default text.
 class VersionCheckerTexts : public TemporaryHomeTest {
 protected:
     // Spreads the texts so that each source is seen to win once: the OK label is in the main
     // bundle and in the checker's French texts, the Ignore label only in the checker's two
-    // languages, and the Remind label nowhere, which leaves its default.
+    // languages, and the Remind label nowhere, which leaves its default. The "VersionCheckerTest"
+    // keys belong to no label; they serve the direct lookups.
     void SetUp() override {
         TemporaryHomeTest::SetUp();
         const std::string bundle = path("App");
         for (const char* folder : {"/en.lproj", "/VersionChecker.bundle/fr.lproj", "/VersionChecker.bundle/en.lproj"})
             std::filesystem::create_directories(bundle + folder);
-        writeText(bundle + "/en.lproj/Localizable.strings", "\"VersionCheckerOKButton\" = \"Fine\";\n");
+        writeText(bundle + "/en.lproj/Localizable.strings",
+                  "\"VersionCheckerOKButton\" = \"Fine\";\n"
+                  "\"VersionCheckerTestEverywhere\" = \"main\";\n\"VersionCheckerTestMainOnly\" = \"main only\";\n");
         writeText(bundle + "/VersionChecker.bundle/fr.lproj/Localizable.strings",
-                  "\"VersionCheckerOKButton\" = \"D'accord\";\n\"VersionCheckerIgnoreButton\" = \"Ignorer\";\n");
+                  "\"VersionCheckerOKButton\" = \"D'accord\";\n\"VersionCheckerIgnoreButton\" = \"Ignorer\";\n"
+                  "\"VersionCheckerTestEverywhere\" = \"French\";\n"
+                  "\"VersionCheckerTestFrenchOnly\" = \"French only\";\n");
         writeText(bundle + "/VersionChecker.bundle/en.lproj/Localizable.strings",
-                  "\"VersionCheckerIgnoreButton\" = \"Skip\";\n");
+                  "\"VersionCheckerIgnoreButton\" = \"Skip\";\n\"VersionCheckerTestEverywhere\" = \"English\";\n");
         NSBundle::setMainBundlePath(bundle);
     }
     void TearDown() override {
@@ -373,6 +408,40 @@
         TemporaryHomeTest::TearDown();
     }
 };
+
+// The lookup asked directly, with a key and a default text of the caller's choice.
+TEST_F(VersionCheckerTexts, LookupFollowsTheSameOrderForAnyKey) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* key;
+        const char* expected;
+    };
+    // The French-only key is the one row pair in which the language decides between a translation
+    // and the default: an English user must not be given the French text.
+    const Case cases[] = {
+        {"in all files, French user", "fr", "VersionCheckerTestEverywhere", "main"},
+        {"in all files, English user", "en", "VersionCheckerTestEverywhere", "main"},
+        {"main bundle only, French user", "fr", "VersionCheckerTestMainOnly", "main only"},
+        {"main bundle only, English user", "en", "VersionCheckerTestMainOnly", "main only"},
+        {"checker's bundle, French user", "fr", "VersionCheckerIgnoreButton", "Ignorer"},
+        {"checker's bundle, English user", "en", "VersionCheckerIgnoreButton", "Skip"},
+        {"checker's French only, French user", "fr", "VersionCheckerTestFrenchOnly", "French only"},
+        {"checker's French only, English user", "en", "VersionCheckerTestFrenchOnly", "the caller's default"},
+        {"in no file, French user", "fr", "VersionCheckerTestNowhere", "the caller's default"},
+        {"in no file, English user", "en", "VersionCheckerTestNowhere", "the caller's default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new checker per row, as a checker may keep the localisation it found first.
+        ScopedEnvironment language("LANGUAGE", c.language);
+        auto checker = VersionChecker::create();
+        checker->setCheckAtLaunch(false);
+        auto text = checker->localizedStringForKey(c.key, "the caller's default");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), c.expected);
+    }
+}
 
 TEST_F(VersionCheckerTexts, MainBundleThenCheckerBundleByLanguageThenDefault) {
     struct Case {
@@ -396,7 +465,50 @@
         // A label set by hand takes the place of the looked-up or default text.
         checker->setRemindButtonLabel(NSStr("Later"));
         EXPECT_EQ(checker->remindButtonLabel()->text(), "Later");
-    }
+        // Clearing it brings the looked-up or default text back.
+        checker->setRemindButtonLabel(nullptr);
+        EXPECT_EQ(checker->remindButtonLabel()->text(), c.remind);
+    }
+}
+
+TEST_F(VersionCheckerTexts, EachTextIsReplacedAndRestoredByItself) {
+    for (const char* languageName : {"fr", "en"}) {
+        SCOPED_TRACE(languageName);
+        ScopedEnvironment language("LANGUAGE", languageName);
+        auto checker = VersionChecker::create();
+        checker->setCheckAtLaunch(false);
+        const auto originals = textsOf(*checker);
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const AlertText& entry = alertTexts[i];
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(originals[i]);
+            EXPECT_FALSE(originals[i]->empty());
+            // The whole list is compared, so a setter that also reached another text would show.
+            auto expected = originals;
+            expected[i] = std::string("custom ") + entry.name;
+            ((*checker).*entry.set)(NSStr(*expected[i]));
+            EXPECT_EQ(textsOf(*checker), expected);
+            ((*checker).*entry.set)(nullptr);
+            EXPECT_EQ(textsOf(*checker), originals);
+        }
+    }
+}
+
+TEST_F(VersionCheckerTexts, ReplacedTextsBelongToOneChecker) {
+    ScopedEnvironment language("LANGUAGE", "en");
+    auto checker = VersionChecker::create();
+    checker->setCheckAtLaunch(false);
+    auto other = VersionChecker::create();
+    other->setCheckAtLaunch(false);
+    const auto originals = textsOf(*other);
+    // All the texts are replaced at once here, each by one of its own.
+    std::vector<std::optional<std::string>> expected;
+    for (const AlertText& entry : alertTexts) {
+        expected.push_back(std::string("custom ") + entry.name);
+        ((*checker).*entry.set)(NSStr(*expected.back()));
+    }
+    EXPECT_EQ(textsOf(*checker), expected);
+    EXPECT_EQ(textsOf(*other), originals);
 }
 
 }  // namespace
